After a round that goes to the online table, the high score screen shows nothing about the answer until it arrives. A player on a slow connection cannot tell whether one is still coming and may leave too early. When the answer takes longer than about a second, the right end of the footer should show, with some visible movement, that the game is still waiting. The answer then takes that place. Quick answers should look as they do today, and players who have turned online sending off should see no sign of waiting.

The wait loop in RunHighScores asks OnlineAnswer on every pass until it has a value, then calls ShowOnlineAnswer once and sets answerShown. When OnlineAnswer returns an empty optional, the pass does nothing except sleep. The footer's right end, reserved for the online answer, therefore stays blank for the whole wait, however long it is. That blank looks exactly the same as having no online table at all.

This matters because the player decides when the screen closes. Space or Escape ends the loop, and an answer that comes after that is not shown on this screen. Somebody who cares about an online rank has no reason to stay a few seconds longer if nothing suggests that a rank is on its way.

I want a small waiting mark in the same place: the word Online followed by one, two or three dots, with the number of dots changing every half second. A fixed text would already fill the blank, but it would look the same whether the game is still polling or has hung. The moving dots show that the loop is still running.

The mark should not appear immediately. An answer that arrives within a few hundred milliseconds would otherwise follow a brief flash of the mark, which is more distracting than helpful. I therefore start it after 1000 ms, measured from the point where ShowHighScores has returned and the loop is about to begin. Time spent bringing the picture up does not count, because the player cannot be wondering about a footer that is not yet fully on show.

The number of dots can be a pure function of the time waited. Below 1000 ms it is 0, which means no mark. From then on it is the number of whole 500 ms steps since that moment, modulo 3, plus 1. The loop remembers the number last drawn and redraws only when the new one differs. Without that comparison, every pass would load the picture and flip the page, although the loop sleeps for only kPollSleepMs between passes and the dots change twice a second.

Take an answer that arrives 2300 ms into the wait. Today the right of the footer is empty for those 2300 ms and then the answer appears. With the mark, it reads "Online ." from about 1000 ms, "Online .." from about 1500 ms and "Online ..." from about 2000 ms, and the answer replaces it on the next pass after 2300 ms. If the answer arrives at 200 ms instead, the count is still 0 on every pass before it, so the screen goes straight from the bare footer to the answer, just as it does now.

Drawing needs some care because the display has two pages and the text is painted into the picture. I cannot erase only the dots; the picture has to be painted again with the table and the footer on top, followed by a flip. ShowOnlineAnswer already does exactly this sequence, so I move it into a helper that takes the line and its column, and both the answer and the mark use it. This also makes the handover simple: the answer's redraw starts from a fresh picture, so no dot can remain beneath it.

Alignment differs slightly between the two lines. The answer is right-aligned by its own width, ending at kFooterRight, and that stays. If the mark were aligned the same way, the word would jump to the left each time a dot is added. I therefore compute its column from the width with all three dots and keep it for the shorter forms, so the word stands still and only the dots change.

Not every wait is a real one. OnlineAnswer is unset when there is no online table, and then answerShown starts out true and the whole branch is skipped. The player can also turn sending off on the options screen, which sets FOnlineEnabled to false while OnlineAnswer may well still be set. In that case an answer would probably never come and the mark would run until the player leaves, so I draw it only while FOnlineEnabled is true. The query itself stays outside that condition, so an answer that does come is still shown. Whether some other kind of round can leave OnlineAnswer empty for good still has to be checked where it is assigned.

The elapsed time is an unsigned difference of two GetTickCount values, so the tick wrapping round during the wait does no harm. The key check still ends every pass, after at most one extra redraw, so the mark does not hold the player back. The helper and the mark can be free functions in the anonymous namespace, since the form's drawing methods are public and no declaration elsewhere has to change.

The word itself is the one compromise. The game's texts live in GameTexts, one set per language, and I am putting this one beside the footer's constants. "Online" is the same word in German and English, the two languages the game has, so there is nothing to translate at present. If a third language needed a different word, it should move to GameTexts then.

A test should use a backend whose clock it controls and an OnlineAnswer that stays empty for a chosen time. It should check that the picture does not change before 1000 ms, that it changes at the first look from 1000 ms on, and that looks between two steps cause no further flip. It should also check that the screen after a late answer equals the screen after an immediate one, since that shows the mark is gone completely. A last case with FOnlineEnabled false and an answer that never comes should see the picture unchanged until Space.

@@ -1,7 +1,8 @@
 // After a completed round: the round's score enters the table in "Highscore.dat", the table is
 // saved and shown with the new entry in yellow until Space or Escape is held. Under the table
 // the footer tells the round's result, whether or not it made the table; where the round went
-// to an online table, its answer appears beside it when it comes.
+// to an online table, its answer appears beside it when it comes, and until then, once the
+// wait has lasted a while, a mark whose dots keep moving.
 #include "engine/Exception.h"
 #include "highscore/HighScore.h"
 #include "highscore/ZandrelHighScore.h"
@@ -19,11 +20,17 @@
 constexpr int32_t kScoreX = 500;
 constexpr int32_t kFirstRowY = 250;
 constexpr int32_t kRowHeight = 40;
-// The footer's line under the table: the round's result from its left, the online answer
-// right-aligned at its right.
+// The footer's line under the table: the round's result from its left, the online answer (or
+// the mark of the wait for it) right-aligned at its right.
 constexpr int32_t kFooterLeft = 12;
 constexpr int32_t kFooterRight = 628;
 constexpr int32_t kFooterY = 456;
+// The waiting mark: a word that is the same in each of the game's languages, and one to
+// kWaitingMostDots dots after it. A quick answer comes before the mark does.
+constexpr char kWaitingWord[] = "Online ";
+constexpr uint32_t kWaitingMostDots = 3;
+constexpr uint32_t kWaitingAfterMs = 1000;
+constexpr uint32_t kWaitingStepMs = 500;
 
 std::string OnlineLine(const TGameTexts& texts, const online::ScoreAnswer& answer) {
     switch (answer.outcome) {
@@ -37,6 +44,40 @@
     case online::ScoreAnswer::Outcome::NoTicket: return texts.OnlineNoTicket;
     }
     return {};
+}
+
+// The waiting mark's dots after this long a wait: 0, no mark yet, at first; then one more with
+// every step, and after the last number from one again.
+uint32_t WaitingDots(uint32_t waitedMs) {
+    if (waitedMs < kWaitingAfterMs) return 0;
+    return (waitedMs - kWaitingAfterMs) / kWaitingStepMs % kWaitingMostDots + 1;
+}
+
+std::string WaitingLine(uint32_t dots) {
+    return kWaitingWord + std::string(dots, '.');
+}
+
+// The column from which a line ends at the footer's right.
+int32_t RightAlignedX(TAAForm& form, const std::string& line) {
+    return kFooterRight - form.MeasureFooterText(line).X;
+}
+
+// The shown table again, with one more line in its footer from column x; the palette stays.
+// The whole picture is painted, so nothing of an earlier line is left.
+void RedrawWithFooterLine(TAAForm& form, THighScore& table, int32_t place, int32_t x,
+                          const std::string& line) {
+    TPalette picture;
+    form.LoadPicture("HighScore", true, picture);
+    form.DrawHighScoreTable(table, place);
+    form.DrawFooterText(x, kFooterY, line, kWhite);
+    form.GKScreen.Flip();
+}
+
+// The mark stands where it ends at the right with all its dots: the word keeps its place
+// while their number changes.
+void ShowWaitingMark(TAAForm& form, THighScore& table, int32_t place, uint32_t dots) {
+    const int32_t x = RightAlignedX(form, WaitingLine(kWaitingMostDots));
+    RedrawWithFooterLine(form, table, place, x, WaitingLine(dots));
 }
 
 } // namespace
@@ -65,11 +106,20 @@
     }
     // No window messages meanwhile: keys typed here reach the window after the flow.
     bool answerShown = !OnlineAnswer;
+    const uint32_t waitStart = System.GetTickCount();
+    uint32_t dotsShown = 0;
     do {
         if (!answerShown) {
             if (const std::optional<online::ScoreAnswer> answer = OnlineAnswer()) {
                 ShowOnlineAnswer(table, place, *answer);
                 answerShown = true;
+            } else if (FOnlineEnabled) {
+                // With the sending turned off there is no answer to wait for.
+                const uint32_t dots = WaitingDots(System.GetTickCount() - waitStart);
+                if (dots != dotsShown) {
+                    ShowWaitingMark(*this, table, place, dots);
+                    dotsShown = dots;
+                }
             }
         }
         System.Sleep(kPollSleepMs);
@@ -96,10 +146,6 @@
 // The shown table again, with the online answer in its footer; the palette stays.
 void TAAForm::ShowOnlineAnswer(THighScore& Table, int32_t Place,
                                const online::ScoreAnswer& Answer) {
-    TPalette picture;
-    LoadPicture("HighScore", true, picture);
-    DrawHighScoreTable(Table, Place);
     const std::string line = OnlineLine(GameTexts(FLanguage), Answer);
-    DrawFooterText(kFooterRight - MeasureFooterText(line).X, kFooterY, line, kWhite);
-    GKScreen.Flip();
+    RedrawWithFooterLine(*this, Table, Place, RightAlignedX(*this, line), line);
 }
